The tests for the shortcut bubbles call IShortcutDoc_BubbleGetSize for the video and game kinds but compare only the width and height it writes. A wrong left or top for either bubble would go unnoticed, although a host may rely on the position too. Please have the tests check the full reported bounds of both bubbles after they are shown or located. They should also check the report for filled bubbles that are still hidden, and that nothing is written once the library has been uninitialised, with correct answers again after a new initialisation.

The export IShortcutDoc_BubbleGetSize has four output parameters: left, top, width and height. The present loop over Size rows sets all four variables to -1, makes the call, and then compares only w and h for every row. The variables l and t are compared only inside the branch for rows whose written flag is false, which are kinds 7 and 0. For the video and game kinds, the two position outputs are therefore fetched and then ignored.

A concrete input shows the gap. Just before the loop, the game bubble is confirmed to stand at (30, 40). Suppose the library wrote 0 and 0 as its position, together with the correct 325 and 135. The present row Size{kShortcutGame, 325, 135, true} passes, because w is 325, h is 135 and the written flag skips the position check. With the new row the expected value is {30, 40, 325, 135}, the answer is {0, 0, 325, 135}, and the comparison fails. Swapped left and top outputs would slip through today in the same way.

The unknown kinds need no new idea, only the same strictness in one step. For kind 7 the present code expects w and h to be -1 and then checks l and t separately. The new row expects the four starting values back, so an export that wrote zeros for kind 7 would still fail, as it does now. No existing check gets weaker, since each row now compares all four numbers. I also add kind 3, the first number above the game kind, because a lookup with a wrong upper limit would show there first.

I could simply add l and t to the Size struct and leave everything inside the loop. That would fix the one table, but the position is also worth asking for in other tests, where the bubbles stand at other points. Repeating four variables and a five-argument call in each of them would be noisy. A small fixture helper, Reported, makes the call and returns the four numbers in the order of the export's parameters, so a check fits on one line.

The helper returns a vector of int32_t and not a plat::Rect. A rectangle holds right and bottom, so the helper would have to add the width to the left and the height to the top. An untouched answer would then become a strange rectangle made of sums of -1, and the distinction between written and unwritten outputs would be harder to read. A vector keeps the raw outputs, and GoogleTest prints all its elements when a comparison fails. The removed position check already compared vectors, so this also fits the style of the file.

The starting value of -1 stays, now held in the fixture member unwritten. No bubble has a width or height of -1, so the full set of four cannot be mistaken for a real answer. A single coordinate of -1 would be possible on a screen, but the comparison is always on the four numbers together, and none of the points used in these tests is negative.

The size table runs while the two bubbles are in different places, which is useful. The video row expects (400, 100) and the game row expects (30, 40), so a library that returned the position of whichever bubble moved last would fail on the video row. The shadow was moved last of all, for kind 7, to a point derived from (500, 510). An export that took its position from the shared shadow would therefore fail on both rows.

A host can reasonably ask for the size in order to choose a place, which means asking while the bubble is hidden. The new test fills both bubbles, confirms that neither is visible, and compares the reports with each form's own Left and Top and the fixed sizes 276 by 186 and 325 by 135. I take the position from the forms because nothing promises where a bubble stands before it is first placed. I also fill the bubbles before asking, because I would not want the test to depend on whether the video form already has its final size when it is constructed.

The other end of the lifetime matters as well. shortcutbubbles.h says that the accessors give null before and after the bubbles exist, and BubbleFamily says that GetSize writes nothing for an unknown kind. After IShortcutDoc_Uninitial the kinds 1 and 2 should therefore behave like kind 7, and Reported should return unwritten. A stale entry in the family would appear here either as old numbers or as a read of a freed form.

The test must be careful with the fixture's own pointers, because Uninitial frees the objects behind video and game. It sets both to null, calls IShortcutDoc_Initial again, and fetches them anew under fatal checks. The loop then runs a second round on the new bubbles, with the game located at (121, 90) instead of (120, 90), so a position remembered from the first round cannot pass. The test ends with the library initialised, so the usual tear-down has bubbles to free.

Three existing tests already rely on a bubble being at a given point, and each is a cheap place to ask the export as well. The game test reads screen pixels relative to (300, 200), and its loop hides and locates the bubble again, so the check there covers a second showing. The right-click test says in a comment that the bubble covers (400, 0) to (676, 186), and the report {400, 0, 276, 186} now confirms that. The picture test has the game at (400, 80) and the video at (60, 60) at the same time.

What should be pinned down is the pairing of kind and numbers, in the order left, top, width, height, and the silence for a kind without a bubble. I leave the position after IShortcutDoc_BubbleHideAll out, since a host has little reason to depend on where a dismissed bubble last stood. Only the tests change, and the declared behaviour of the export is what they expect. I still have to run them to confirm that the library meets it.

@@ -92,6 +92,17 @@
   // located last.
   plat::Rect ShadowRect() { return plat::GetWindowRect(FormMiniPortalBubbleShadow->Window()); }
   bool ShadowShown() { return plat::IsWindowVisible(FormMiniPortalBubbleShadow->Window()); }
+  // What BubbleGetSize writes for a kind: left, top, width, height. A vector, so that a failed
+  // comparison prints all four.
+  using Bounds = std::vector<int32_t>;
+  Bounds Reported(int32_t kind) {
+    Bounds b = unwritten;
+    IShortcutDoc_BubbleGetSize(kind, &b[0], &b[1], &b[2], &b[3]);
+    return b;
+  }
+  // The values start at -1, which no written size would be, so a kind without a bubble that leaves
+  // the outputs alone can be told from one that writes zeros.
+  const Bounds unwritten = Bounds(4, -1);
 
   // Left, top, right, bottom: a strip 200 wide and 20 high. The right-click test presses at (150,
   // 310), inside it, so the two must move together.
@@ -272,28 +283,61 @@
   EXPECT_EQ(plat::Point(ShadowRect().left, ShadowRect().top), plat::Point(500 - 19, 510 - 18));
   EXPECT_EQ(plat::Point(game->Left(), game->Top()), plat::Point(30, 40));
 
+  // Each bubble reports its own place: the video bubble is still where Show put it, at (400, 100),
+  // though the game bubble and then the shadow were moved after it.
   struct Size {
-    int32_t kind, w, h;
-    bool written;
-  };
-  for (const Size& z : {Size{kShortcutVideo, 276, 186, true}, Size{kShortcutGame, 325, 135, true},
-                        Size{7, -1, -1, false}, Size{0, -1, -1, false}}) {
+    int32_t kind;
+    Bounds bounds;
+  };
+  const Size sizes[] = {
+      {kShortcutVideo, {400, 100, 276, 186}},
+      {kShortcutGame, {30, 40, 325, 135}},
+      {3, unwritten},
+      {7, unwritten},
+      {0, unwritten},
+  };
+  for (const Size& z : sizes) {
     SCOPED_TRACE(z.kind);
-    // The values start at -1, which no written size would be, so an unknown kind that leaves the
-    // outputs alone can be told from one that writes zeros.
-    int32_t l = -1, t = -1, w = -1, h = -1;
-    IShortcutDoc_BubbleGetSize(z.kind, &l, &t, &w, &h);
-    EXPECT_EQ(w, z.w);
-    EXPECT_EQ(h, z.h);
-    if (!z.written) {
-      EXPECT_EQ(std::vector<int32_t>({l, t}), std::vector<int32_t>({-1, -1}));
-    }
+    EXPECT_EQ(Reported(z.kind), z.bounds);
   }
   IShortcutDoc_BubbleHideAll();
   Drain();
   EXPECT_FALSE(game->Visible());
   EXPECT_FALSE(video->Visible());
   EXPECT_FALSE(ShadowShown());
+}
+
+// A host can ask for the size first and choose the place after, so a filled bubble has to answer
+// while it is still hidden. Once the bubbles are freed, their kinds are like any unknown one.
+TEST_F(ShortcutPlayer, TheSizeIsReportedBeforeShowingAndOnlyWhileTheBubblesStand) {
+  // The second round runs on bubbles made anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Shortcut s;
+    Initial(Stored(s));
+    s.kind = kShortcutGame;
+    Initial(Stored(s));
+    EXPECT_FALSE(video->Visible());
+    EXPECT_FALSE(game->Visible());
+    EXPECT_EQ(Reported(kShortcutVideo), Bounds({video->Left(), video->Top(), 276, 186}));
+    EXPECT_EQ(Reported(kShortcutGame), Bounds({game->Left(), game->Top(), 325, 135}));
+    // Another point each round, so that a place kept from the first cannot pass in the second.
+    IShortcutDoc_BubbleLocate(kShortcutGame, 120 + round, 90);
+    Drain();
+    EXPECT_EQ(Reported(kShortcutGame), Bounds({120 + round, 90, 325, 135}));
+
+    IShortcutDoc_Uninitial();
+    // The fixture's pointers name freed bubbles until they are fetched again below.
+    video = nullptr;
+    game = nullptr;
+    EXPECT_EQ(Reported(kShortcutVideo), unwritten);
+    EXPECT_EQ(Reported(kShortcutGame), unwritten);
+    ASSERT_TRUE(IShortcutDoc_Initial());
+    video = ShortcutVideoBubble();
+    game = ShortcutGameBubble();
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(game, nullptr);
+  }
 }
 
 TEST_F(ShortcutPlayer, ARecordOfAnotherKindLeavesBothBubblesAsTheyWere) {
@@ -353,6 +397,7 @@
   // The thumbnail stands at (7, 7) of the head photo, also after the bubble
   // was hidden and shown again.
   for (int showing = 0; showing < 2; ++showing) {
+    EXPECT_EQ(Reported(kShortcutGame), Bounds({300, 200, 325, 135}));
     plat::Bitmap shot = display->Screenshot();
     // The head photo stands at (2, 8) in the bubble and the thumbnail at (7, 7) in the photo, so
     // sample (10, 10) is read at (319, 225) on screen. Sample (74, 55) is the last pixel of the 75
@@ -446,6 +491,7 @@
   hostTimer.SetEnabled(false);
   IShortcutDoc_BubbleShow(kShortcutVideo, 400, 0, &hostTimer);
   Drain();
+  EXPECT_EQ(Reported(kShortcutVideo), Bounds({400, 0, 276, 186}));
   // The point lies in the anchor and outside the bubble, which covers (400, 0) to (676, 186); the
   // press arrives only through the capture. The release one pixel away still counts as a click.
   Screen(PointerAction::Move, 150, 310);
@@ -477,6 +523,9 @@
   // takes in both.
   IShortcutDoc_BubbleShow(kShortcutVideo, 60, 60, &hostTimer);
   Drain();
+  // Both stand at once, each reported at its own point.
+  EXPECT_EQ(Reported(kShortcutGame), Bounds({400, 80, 325, 135}));
+  EXPECT_EQ(Reported(kShortcutVideo), Bounds({60, 60, 276, 186}));
   Picture("shortcut-bubbles.png", Union(ShadowRect(), game->BoundsRect()));
 }
 
